The material interface documents `_MainTex_ST` as a name for the main texture's scale and offset, but the by-name colour access does not honour it. Setting that name with SetColor leaves `mainTextureScale` and `mainTextureOffset` untouched, and on a fresh material GetColor returns black and HasProperty says false.

Please make `_MainTex_ST` work as a colour property. Red and green should be the scale's x and y, and blue and alpha the offset's x and y, for both setting and reading. HasProperty should always report the name as present. Game code could then tile or scroll a texture by name, as it already tints by name.

SetColor and GetColor recognise two built-in names, `_Color` and `_EmissionColor`, and forward them to the public fields `color` and `emission`. Any other name goes to the `colors_` list. The comment in the material header makes a wider promise: it says that `_MainTex_ST`-style scale and offset are the fields, and that the shader ignores other stored names. The by-name functions never compare against `_MainTex_ST`, so a value set under that name is stored where it has no effect on drawing, and nothing signals the mistake.

Take a material with default fields, so `mainTextureScale` is (1, 1) and `mainTextureOffset` is (0, 0). Today, SetColor("_MainTex_ST", Color(4, 1, 0.5, 0)) adds a list entry, and both fields keep their defaults. GetColor then returns (4, 1, 0.5, 0), which makes the call look successful. With the new branch, the same call sets the scale to (4, 1) and the offset to (0.5, 0), and GetColor returns the same four numbers, now built from the fields.

Reading has a fault of its own. On that same fresh material, GetColor("_MainTex_ST") falls through to the unknown-name result, Color::black(), which is (0, 0, 0, 1). Read as scale and offset, that means zero scale and a vertical offset of 1, which is badly wrong for a material whose real scale is (1, 1). Building the answer from the fields gives (1, 1, 0, 0). It also means that a direct write to `mainTextureScale` shows up in the next read by name, which a separate stored copy could not guarantee.

One alternative is to keep the entry in `colors_` and also write the fields when it is set. That leaves two copies of one value, and they diverge as soon as someone assigns a public field directly. Forwarding to the fields is what `_Color` and `_EmissionColor` already do, so I follow that pattern. Another option is a new method taking two vectors, but the public fields already serve callers who want vectors. What is missing is the access by name, and it can be supplied without changing any declaration.

A Color has four float channels, and the documented range explicitly allows values above 1, so a scale of 4 needs no special treatment. The setter does no clamping, so negative offsets pass through as well. I keep the channel order in two small file-local helpers, one for packing and one for unpacking, placed next to each other under the constant for the name. If the order were written out separately in the setter and the getter, swapping two channels in one of them would be easy to miss.

The packing has one trap for callers: Color's alpha defaults to 1 when it is omitted. A call with Color(2, 2, 0) therefore sets the vertical offset to 1, not 0. On a repeating texture a whole-unit offset probably shows no difference, but on one that holds its edge pixels it would. I don't try to guess the caller's intent here, because 1 is a legitimate offset; callers have to pass all four channels.

HasProperty has to agree with GetColor, since the comment on the unknown-name fallback tells callers to use it to distinguish a missing name from a stored black. It should return true for `_MainTex_ST` even when `mainTexture` is null, because the scale and offset exist regardless of the texture. This changes the answer on a fresh material from false to true. `_Color` and `_EmissionColor` keep their branches, and a name such as `_OutlineColor` still reaches the list. The comment at the top of the file also needs updating, as it currently says that every name except the two colours lives in the lists.

A test should set four different channel values, such as (4, 2, 0.5, 0.25), and check both vectors as well as the value read back, because distinct numbers expose swapped channels. It should also read the name from a default material and expect (1, 1, 0, 0), assign the fields directly and read them by name, and confirm that HasProperty is true without a texture. The existing checks that `_Missing` is absent and reads as black should still hold.

@@ -1,12 +1,30 @@
 /*
- * Implements copying of materials and access to their properties by name. `_Color` and
- * `_EmissionColor` lead to the public fields, while other names live in two lists of name and
- * value, one for colours and one for floats, searched from the front. The setters replace an
+ * Implements copying of materials and access to their properties by name. As colours, `_Color` and
+ * `_EmissionColor` lead to the public fields `color` and `emission`, and `_MainTex_ST` leads to the
+ * texture scale and offset, packed into the four channels. Other names live in two lists of name
+ * and value, one for colours and one for floats, searched from the front. The setters replace an
  * existing entry before adding a new one, which keeps each name unique within its list.
  */
 #include "engine/render/Material.h"
 
 namespace hunt {
+
+namespace {
+
+// Main texture scale and offset under one name. The channels hold scale x, scale y, offset x and
+// offset y, in that order; the two helpers below have to agree on it.
+constexpr std::string_view kScaleOffsetProperty = "_MainTex_ST";
+
+Color PackScaleOffset(const Vector2& scale, const Vector2& offset) {
+    return {scale.x, scale.y, offset.x, offset.y};
+}
+
+void UnpackScaleOffset(const Color& packed, Vector2& scale, Vector2& offset) {
+    scale = Vector2(packed.r, packed.g);
+    offset = Vector2(packed.b, packed.a);
+}
+
+}  // namespace
 
 Material::Material(const Material& other)
     : name(other.name),
@@ -57,6 +75,11 @@
         emission = value;
         return;
     }
+    if (property == kScaleOffsetProperty) {
+        // Alpha is the vertical offset here, so a colour made without one shifts the texture by 1.
+        UnpackScaleOffset(value, mainTextureScale, mainTextureOffset);
+        return;
+    }
     for (auto& [key, stored] : colors_) {
         if (key == property) {
             stored = value;
@@ -70,6 +93,8 @@
 Color Material::GetColor(std::string_view property) const {
     if (property == "_Color") return color;
     if (property == "_EmissionColor") return emission;
+    // Built from the fields on each read, so direct writes to them are seen here too.
+    if (property == kScaleOffsetProperty) return PackScaleOffset(mainTextureScale, mainTextureOffset);
     for (const auto& [key, stored] : colors_) {
         if (key == property) return stored;
     }
@@ -100,7 +125,10 @@
 // True for either kind of value, so it does not tell whether GetColor or GetFloat is the one to
 // call.
 bool Material::HasProperty(std::string_view property) const {
-    if (property == "_Color" || property == "_EmissionColor") return true;
+    // The built-in names are always there; scale and offset exist even without a texture.
+    if (property == "_Color" || property == "_EmissionColor" || property == kScaleOffsetProperty) {
+        return true;
+    }
     for (const auto& entry : colors_) {
         if (entry.first == property) return true;
     }
